The names file can be reloaded while the program runs. A reload is meant to put a whole new table in place, while a reader that still holds the old table goes on seeing the old names. No test replaces a loaded table, so a reload that mixed old and new names would pass unnoticed. Please cover the reload, including the shared place that readers take the current table from. Also check the full door and device contents of the parsed tables, and that a later door or card row replaces an earlier one. The program's behaviour stays as it is.

The promise I want under test is the one NameTable.h makes at its top: a table does not change once it is made, and a reload makes a new one that is swapped in whole. The load test ends right after it checks that the one problem starts with the path and line 2. At that point a table is loaded, but nothing loads a second one over it, so the promise rests on the header's comment alone.

The second gap is CNameBook, which holds the table in use for readers on any thread. Its Get returns a shared_ptr copy under a mutex, and its Set moves a new table in under the same mutex. The opening comment of the test file speaks only of rows, quoting and refused rows, so the book and the reload are outside its stated scope as well. I extend that comment so that it stays true of the file.

The third gap is how contents are checked. In the first test the door list is checked by its size, 3u, and device 305 by one lookup that returns "Main door (renamed)". A lookup answers only for the key it asks about. If the parser stored an extra device under some other id, these checks would still pass. For a reload this matters more, because leftovers from an old file are exactly the extra entries that a single lookup misses.

So I compare whole maps. CNameTable already exposes Doors() and Devices() as const references to std::map, and std::map has operator==, so EXPECT_EQ can compare them directly and print both sides on failure. Two aliases, DoorMap and DeviceMap, keep the expected values short. The expected maps stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Cards have no such accessor, only CardCount() and Holder(), so for them I check the count and the holder.

The existing size checks stay where they are. The map comparison covers the door count too, but the count costs nothing, and I do not want to remove any check while adding others.

In the test of refused rows, the present ending only looks up the two kept devices by id and requires that Doors() is empty, with a comment about half-read doors. The same reasoning holds for the other two kinds of row. I therefore add that CardCount() is 0 and that Devices() holds exactly 1 and 2, named "Kept before" and "Kept after". A device that was refused for an empty name but stored anyway would now fail the test, whereas today it would slip past these closing checks.

The later-row rule is checked today for a device only, by the renamed 305. The three kinds live in three separate maps, so the rule may hold for one and break for another. A new test gives door 7,2 first as "Front door" and last as "Main door", with other rows in between. The expected door map has two entries, 7,2 as "Main door" and 7,3 as "Yard gate". If the first row won instead, the map would show "Front door" and the comparison would fail.

For the card in that test I use both spellings that the header documents, 00123:45678 and the quoted "00123, 45678". They must come to the same key, so CardCount() is 1 and the holder is "Second holder". If the two spellings gave different keys, the count would be 2. The same text also has a device with id 7 next to doors on node 7, which shows that a door's node and a device's id do not disturb each other.

The reload itself goes into the load test, because the scratch folder and a loaded table are already there. I keep a copy of the shared_ptr in held, rewrite names.csv and call LoadNameTable again with the same table variable. The first table has door 1,1 named "Gate", and the new file has door 1,2 named "Yard" and device 305 named "Lobby". Under the present lines the test stops before any of this. With the new lines, table must hold only 1,2 and 305, while held must still hold only 1,1. A loader that merged the files would leave both doors in the new table and fail.

I also keep the pointer that held->DoorName(1, 1) returns and compare it after the reload. Callers receive a const std::string* into the table, so the name must stay at the same address for as long as the table is held. Equal text alone would not show that.

The reload gets its own problem list. The comment just above says that one list went through both earlier calls, and the count of one depends on that. I do not know from the header whether LoadNameTable clears the list it is given or appends to it, and I do not want to settle that here by accident. With a fresh list, the expectation that a good file reports nothing holds either way. For a similar reason I assert nothing about missing after a successful load, since the header explains that flag for the failing case.

The book gets a test of its own. It starts with Get() giving null, which the header defines as no names loaded. After one Set, two calls to Get must give the same table. After a second Set, a new reader sees "Main door" and no device 305, while the first reader still sees "Front door" and "Lobby". Finally, a text with just a comment and a blank line gives a table that is not null but has no doors, devices or cards. An operator who empties the file is thus told apart from one who has no names loaded.

I considered running readers and a writer on separate threads. Such a test would pass nearly always even without the mutex, unless it ran under a thread sanitizer, so it would promise more than it proves. The ownership rule is what can be checked reliably, and a single thread is enough for that. The texts in the new tests that go directly to Parse contain only good rows, so a small helper, ParseClean, parses them and fails with the first problem's text if there is one. It keeps the vector and its check out of each test. The reload still calls LoadNameTable directly, because reading the file is part of what it tests.

@@ -1,6 +1,13 @@
 // The names file: the rows it takes, how quoting lets a name hold a comma, and every row it cannot
-// use told with its line.
+// use told with its line. Then what a reload does: the new table replaces the old one whole, and a
+// reader that still holds the old one sees no change.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "model/NameTable.h"
@@ -13,6 +20,18 @@
 std::string Name(const std::string* name)
 {
     return name != nullptr ? *name : "(none)";
+}
+
+using DoorMap = std::map<std::pair<int32_t, int32_t>, std::string>;
+using DeviceMap = std::map<int32_t, std::string>;
+
+// For texts with good rows only: a reported problem fails the test with the problem's own words.
+std::shared_ptr<const CNameTable> ParseClean(const std::string& text)
+{
+    std::vector<std::string> problems;
+    auto table = CNameTable::Parse(text, "names.csv", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return table;
 }
 
 TEST(NameTable, ReadsEachKindOfRowAndQuotedNames)
@@ -51,6 +70,10 @@
     EXPECT_EQ(Name(table->DeviceName(305)), "Main door (renamed)");
     EXPECT_EQ(table->Doors().size(), 3u);
     EXPECT_EQ(table->CardCount(), 2u);
+    // A lookup answers for one key; the whole maps show that no row left anything else behind.
+    EXPECT_EQ(table->Doors(),
+              (DoorMap{{{7, 2}, "Front door"}, {{7, 3}, "Yard gate"}, {{8, 1}, "Lab, east \"B\""}}));
+    EXPECT_EQ(table->Devices(), (DeviceMap{{305, "Main door (renamed)"}}));
 
     // A spreadsheet's "CSV UTF-8" starts with a byte-order mark; its first row still counts.
     const auto marked = CNameTable::Parse("\xEF\xBB\xBF"
@@ -60,6 +83,22 @@
     // digit that follows, and "door" begins with one.
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(Name(marked->DoorName(7, 2)), "Front door");
+}
+
+TEST(NameTable, ALaterDoorOrCardRowReplacesTheEarlierOne)
+{
+    const auto table = ParseClean("door,7,2,Front door\n"
+                                  "card,12,00123:45678,First holder\n"
+                                  "device,7,Node seven\n"
+                                  "door,7,3,Yard gate\n"
+                                  "card,12,\"00123, 45678\",Second holder\n"
+                                  "door,7,2,Main door\n");
+    EXPECT_EQ(table->Doors(), (DoorMap{{{7, 2}, "Main door"}, {{7, 3}, "Yard gate"}}));
+    // Both ways to write the card id give the same key, so there is one card and not two.
+    EXPECT_EQ(table->CardCount(), 1u);
+    EXPECT_EQ(Name(table->Holder({12, 123, 45678})), "Second holder");
+    // A device's id may equal a door's node; neither replaces the other.
+    EXPECT_EQ(table->Devices(), (DeviceMap{{7, "Node seven"}}));
 }
 
 TEST(NameTable, EveryRowItCannotUseIsToldWithItsLineAndTheRestLoads)
@@ -98,6 +137,9 @@
     // Several of the refused rows are door rows, and none of them may leave a half-read door
     // behind.
     EXPECT_TRUE(table->Doors().empty());
+    // The same goes for the refused card and device rows.
+    EXPECT_EQ(table->CardCount(), 0u);
+    EXPECT_EQ(table->Devices(), (DeviceMap{{1, "Kept before"}, {2, "Kept after"}}));
 }
 
 TEST(NameTable, LoadTellsAMissingFileFromOneThatReads)
@@ -124,6 +166,48 @@
     // missing file remains in it.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind(folder.Path() + "/names.csv:2: ", 0), 0u) << problems[0];
+
+    // A reload of the changed file makes a table of its own: nothing of the old file is in it.
+    const auto held = table;
+    const std::string* const heldName = held->DoorName(1, 1);
+    std::vector<std::string> reloadProblems;
+    test::WriteFile(folder / "names.csv", "door,1,2,Yard\ndevice,305,Lobby\n");
+    ASSERT_TRUE(LoadNameTable(folder.Path() + "/names.csv", table, reloadProblems, error, missing)) << error;
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(reloadProblems.empty()) << reloadProblems.front();
+    EXPECT_EQ(table->Doors(), (DoorMap{{{1, 2}, "Yard"}}));
+    EXPECT_EQ(table->Devices(), (DeviceMap{{305, "Lobby"}}));
+    // The table held from before is untouched, and a name taken from it stays where it was.
+    EXPECT_EQ(held->Doors(), (DoorMap{{{1, 1}, "Gate"}}));
+    EXPECT_TRUE(held->Devices().empty());
+    EXPECT_EQ(held->DoorName(1, 1), heldName);
+}
+
+TEST(NameTable, AReaderKeepsItsTableWhenTheBookGetsAnother)
+{
+    CNameBook book;
+    EXPECT_FALSE(book.Get());
+
+    book.Set(ParseClean("door,7,2,Front door\ndevice,305,Lobby\n"));
+    const auto reader = book.Get();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(book.Get().get(), reader.get());
+
+    book.Set(ParseClean("door,7,2,Main door\n"));
+    const auto later = book.Get();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Name(later->DoorName(7, 2)), "Main door");
+    EXPECT_EQ(Name(later->DeviceName(305)), "(none)");
+    EXPECT_EQ(Name(reader->DoorName(7, 2)), "Front door");
+    EXPECT_EQ(Name(reader->DeviceName(305)), "Lobby");
+
+    // A file without any row still gives a table, unlike a book that no names were loaded into.
+    book.Set(ParseClean("# all names taken out\n\n"));
+    const auto emptied = book.Get();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->Doors().empty());
+    EXPECT_TRUE(emptied->Devices().empty());
+    EXPECT_EQ(emptied->CardCount(), 0u);
 }
 
 }  // namespace
